RawTerminal currently overrides whatever the program had already arranged for the signals it watches. A SIGINT or SIGTSTP that was being ignored now kills or stops the process, and a handler the program set for SIGTERM, SIGUSR1 or SIGCONT never runs while the terminal is raw.

Ignored signals should stay ignored, and handlers set beforehand should still get their signals. A program's own handler for a crash signal or for SIGTSTP should run with the terminal already given back. Signals left at their default should behave as they do now. A terminal helper should not change how the program responds to signals.

The file-scope `previous` array and its two companions record what was set for each signal, but today that record is used only by `release`, which puts it back. While the terminal is raw, `install` replaces every disposition with our handler without looking at the old one. `restore_and_reraise` then always sets SIG_DFL and raises the signal again, so whatever the program had set makes no difference during the session.

Take a process that starts with SIGINT ignored, as a background job under a simple shell may. Under the present lines `install` overwrites SIG_IGN. When SIGINT arrives, `restore_and_reraise` gives the terminal back, sets SIG_DFL and raises the signal, and the process dies. Take also a program whose SIGUSR1 handler adds one to a counter. Today one SIGUSR1 kills the process and the counter stays at 0, because the handler is never called.

The comment on the class promises to restore the terminal when a signal that kills the process ends it. A signal that the program ignores or handles does not kill it by itself, so the promise does not require overriding those cases. The decision therefore belongs where the old disposition is known: `install` should read it first and then decide whether to stand in for it.

The simplest rule would be to take over a signal only when it is at its default. That is right for SIGTERM, SIGINT, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2 and SIGXCPU, where the program's handler can simply stay installed. It is too simple for crashes. A program that logs SIGSEGV and then dies would leave the shell with a raw terminal, whereas today the terminal is at least restored. So for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGTSTP our handler still steps in, gives the terminal back and then calls the program's handler.

The opposite extreme would be to wrap every handler in this way. I reject it because both mode switches use TCSAFLUSH, which discards unread input. A program with a periodic SIGALRM handler would lose typed keys at every tick, and the shell's attributes and cursor would come back in the middle of the session. The cost of leaving such handlers alone is that one which ends the process directly has to take care of the terminal itself. I think that is fair, since the program has chosen to handle the signal.

SIGCONT needs a rule of its own. It continues a stopped process even when it is ignored, so the terminal still has to become raw again whatever the old disposition was. `raw_again` therefore always stands in. It switches the mode first and then calls the program's handler if there is one, so a handler that redraws the screen finds the terminal already raw.

What happens after a wrapped handler returns needs care. Usually the session goes on and the terminal should be raw again. However, a common crash handler sets SIG_DFL, raises the signal and returns. The signal is normally blocked at that point, so the process dies only after our handler returns too. Going raw in between would undo the restoration, so `hand_over` reads the disposition again and leaves the terminal alone if it is now SIG_DFL. A SIGTSTP handler written the same way is covered as well: the process stops with the old mode, and SIGCONT makes the terminal raw.

SIGABRT is the exception. `abort()` ends the process even when the handler returns, and it does so after resetting the disposition itself, too late for `hand_over` to see. So the terminal stays given back after any handled SIGABRT. The price is that a SIGABRT sent from outside, with a handler that returns, leaves a living session in the old mode. That seems much rarer than `abort()`. A handler that leaves through `siglongjmp` likewise skips the switch back to raw.

Calling the program's handler must resemble what the system would have done. Our handlers therefore take the `siginfo_t` and context arguments, and `pass_on` uses `sa_sigaction` or `sa_handler` according to SA_SIGINFO. For a wrapped handler, `install` keeps the program's mask and flags, so SA_ONSTACK still works for a stack overflow, and a missing SA_RESTART still interrupts calls. A one-shot handler also works for crashes: the system resets the disposition on delivery, `hand_over` sees SIG_DFL, and the next fault kills the process with the terminal already restored. For default and ignored signals the mask stays empty and SA_RESTART stays set, as today.

`release` has to match this. If it restored every saved action, it would undo a change that the program made during the session to a signal we never took. `must_take` depends only on the signal number and the saved action, neither of which changes in between, so `uninstall` can ask the same question again without a separate flag. A taken signal gets its saved action back just as it does now.

With the new lines, the ignored SIGINT gives false from `must_take`, so SIG_IGN remains and the process carries on. The SIGUSR1 handler also remains, and one signal takes the counter from 0 to 1 without touching the terminal. For SIGSEGV with a handler that logs and restores the default, `give_back` runs first, then the handler logs, `hand_over` finds SIG_DFL, and the process dies by SIGSEGV with the old mode in place. SIGTERM at its default follows the same path as today.

Tests should use a pseudo-terminal and a child process. They should pin down that an ignored SIGINT and an ignored SIGTSTP have no effect, that a SIGUSR1 handler runs while the terminal stays raw, and that a SIGSEGV handler sees the old mode. A further case should check that a SIGCONT handler runs with the raw mode set. It is also worth checking that a default SIGTERM still ends the child by that signal with its terminal restored, and that the saved handlers are back once the object is destroyed.

@@ -2,7 +2,8 @@
  * Keeps the old and the raw settings in file-scope variables so that signal handlers can switch
  * between them. The constructor saves the old mode, installs the handlers and only then makes the
  * terminal raw; release undoes this and frees the slot for a later object. While saved_fd is -1,
- * give_back and raw_again do nothing.
+ * give_back and go_raw do nothing. What the program had set for a signal still counts: an ignored
+ * signal stays ignored, and the program's own handler still gets its signal.
  */
 #include "board/terminal_mode.h"
 
@@ -22,6 +23,7 @@
 termios raw_mode;
 const int kEndingSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS,
                               SIGFPE,  SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU};
+// What the program had set before; our handlers pass signals on to the handlers in here.
 struct sigaction previous[std::size(kEndingSignals)];
 struct sigaction previous_stop, previous_continue;
 
@@ -39,33 +41,91 @@
     tcsetattr(saved_fd, TCSAFLUSH, &saved_mode);
 }
 
+void go_raw()
+{
+    if (saved_fd >= 0) tcsetattr(saved_fd, TCSAFLUSH, &raw_mode);
+}
+
+// Calls the program's own handler, if it had set one.
+void pass_on(const struct sigaction &old, int signal_number, siginfo_t *info, void *context)
+{
+    if (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN) return;
+    if (old.sa_flags & SA_SIGINFO)
+        old.sa_sigaction(signal_number, info, context);
+    else
+        old.sa_handler(signal_number);
+}
+
+// Passes the signal on and then makes the terminal raw again, unless the default action is now set
+// and so about to follow. After SIGABRT the terminal stays given back, since abort() ends the
+// process even when the handler returns.
+void hand_over(const struct sigaction &old, int signal_number, siginfo_t *info, void *context)
+{
+    pass_on(old, signal_number, info, context);
+    struct sigaction now;
+    if (signal_number == SIGABRT || sigaction(signal_number, nullptr, &now) != 0) return;
+    if (now.sa_handler != SIG_DFL) go_raw();
+}
+
 // The signal is blocked while its own handler runs, so the raise takes effect, with the default
 // action, once this returns.
-void restore_and_reraise(int signal_number)
+void restore_and_reraise(int signal_number, siginfo_t *info, void *context)
 {
     give_back();
+    size_t i = 0;
+    while (kEndingSignals[i] != signal_number) ++i;
+    if (previous[i].sa_handler != SIG_DFL) {
+        hand_over(previous[i], signal_number, info, context);
+        return;
+    }
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
 
-void restore_and_stop(int)
+void restore_and_stop(int signal_number, siginfo_t *info, void *context)
 {
     give_back();
-    ::raise(SIGSTOP);
+    if (previous_stop.sa_handler == SIG_DFL)
+        ::raise(SIGSTOP);
+    else
+        hand_over(previous_stop, signal_number, info, context);
 }
 
-void raw_again(int)
+void raw_again(int signal_number, siginfo_t *info, void *context)
 {
-    if (saved_fd >= 0) tcsetattr(saved_fd, TCSAFLUSH, &raw_mode);
+    go_raw();
+    pass_on(previous_continue, signal_number, info, context);
 }
 
-void install(int signal_number, void (*handler)(int), struct sigaction *old)
+// Whether our handler has to stand in for what the program had set.
+bool must_take(int signal_number, const struct sigaction &old)
 {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(signal_number, &action, old);
+    // SIGCONT continues the process even when it is ignored.
+    if (old.sa_handler == SIG_DFL || signal_number == SIGCONT) return true;
+    if (old.sa_handler == SIG_IGN) return false;
+    // The program's handler for a crash or a stop needs the terminal given back first. Its other
+    // handlers stay in place, since switching the mode around them would lose typed keys.
+    return signal_number == SIGTSTP || signal_number == SIGSEGV || signal_number == SIGABRT ||
+           signal_number == SIGBUS || signal_number == SIGFPE;
+}
+
+void install(int signal_number, void (*handler)(int, siginfo_t *, void *), struct sigaction *old)
+{
+    sigaction(signal_number, nullptr, old);
+    if (!must_take(signal_number, *old)) return;
+    struct sigaction action = *old;  // the program's handler keeps its mask and flags
+    if (old->sa_handler == SIG_DFL || old->sa_handler == SIG_IGN) {
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+    }
+    action.sa_sigaction = handler;
+    action.sa_flags |= SA_SIGINFO;
+    sigaction(signal_number, &action, nullptr);
+}
+
+void uninstall(int signal_number, const struct sigaction &old)
+{
+    if (must_take(signal_number, old)) sigaction(signal_number, &old, nullptr);
 }
 
 }  // namespace
@@ -97,9 +157,9 @@
     if (saved_fd != fd_) return;
     if (raw_) give_back();
     for (size_t i = 0; i < std::size(kEndingSignals); ++i)
-        sigaction(kEndingSignals[i], &previous[i], nullptr);
-    sigaction(SIGTSTP, &previous_stop, nullptr);
-    sigaction(SIGCONT, &previous_continue, nullptr);
+        uninstall(kEndingSignals[i], previous[i]);
+    uninstall(SIGTSTP, previous_stop);
+    uninstall(SIGCONT, previous_continue);
     saved_fd = -1;
     raw_ = false;
 }
